The tests for `DialogMessages` open real message boxes, but none of them opens the input box. Nothing checks that it shows the caption, prompt and starting value it is given, that a password is kept hidden, or that Enter gives back the typed text while Escape gives nothing. A window that asks for a value depends on telling those two answers apart. Please cover the input box with a real dialog, for plain text and for passwords, each answered with Enter and with Escape. The existing message box checks must stay as they are.

`TestDialogMessages` drives real boxes, and its own comment limits its subject to which answer Enter gives and room for the title. `DialogMessages` also implements `input`, which takes a caption, a prompt, a starting value and a password flag, and returns a `std::optional<QString>`. The test class has no slot for it. A mistake there, such as returning the starting value instead of the typed text, would go unnoticed by this class.

The gap is not only a missing slot, because the helper cannot serve the input box as it stands. `whenBoxUp` polls every 20 ms and casts `QApplication::activeModalWidget()` to `QMessageBox`. When the cast gives a null pointer, the tick returns and the timer keeps running. An input box is probably a `QInputDialog`, or at least some other `QDialog`, so the cast would fail on every tick.

The consequence is a hang rather than a clean failure. If a test armed the present `whenBoxUp` and then called `input` with the starting value `antigo`, the dialog would open and block in its own loop. Each tick would see a modal widget that is not a `QMessageBox` and return. The step would never run, so nobody would press a key and the call would not come back by itself. The helper therefore has to change before the input test can exist.

I make `whenBoxUp` a template on the box type. The cast then uses that type, and the step receives a pointer of the same type. The rest of the mechanism stays: the visibility check, stopping the timer, `deleteLater`, and running the step last. The two existing tests name `QMessageBox` explicitly and keep exactly the cast they have today.

The template argument has to be spelled out at the call. A lambda is not a `std::function`, so the compiler cannot deduce the box type from the step. Once the type is given explicitly, the ordinary conversion from lambda to `std::function` applies. That is why both existing calls change, although what they do with the box does not.

One alternative is to pass a plain `QDialog` to every step. The message box steps would then need their own cast to reach `defaultButton`, and a wrong type would turn into a null pointer inside the step. Another alternative is a second polling helper for input boxes, which would duplicate the timer handling for the sake of one differing type. The template avoids both problems.

For the input box I name `QDialog` rather than `QInputDialog`. The contract says that it is an input box and that the result is nothing when cancelled, but it does not promise a particular Qt class. Looking for a `QLineEdit` child inside any `QDialog` tests what the user meets, and the test survives a later move to a hand-built dialog. The cost is that the test assumes a single-line editor, which is reasonable for a prompt that can also ask for a password.

The step records the caption, the text already in the editor and whether the echo mode differs from `QLineEdit::Normal`. I compare against `Normal` instead of demanding one exact hidden mode, because what matters is that the characters are not shown as typed. For the prompt I look for a `QLabel` whose text contains it, so a label that adds a colon would still satisfy the check. These values are read before the key closes the dialog and compared after the call returns, as the message box tests already do.

Then the step selects the old text, types `novo` over it and presses a key. With Return the call should give an optional holding `novo`. With Escape it should give an empty optional, even though `novo` was typed just before. Typing in both cases is deliberate: a cancelled dialog that still handed back the editor's text would fail on the Escape rows, and an accepted dialog that handed back `antigo` would fail on the Return rows.

Both answers are tried with the password flag off and on, which gives four rows. The flag should affect only how the text is displayed, so the expected result depends on the key alone, while the hidden check depends on the flag alone. Keeping `password` and `accepted` as separate columns makes that independence plain, and a failing row says which combination broke.

If the dialog had no line editor, the step must not dereference a null pointer or leave the dialog open. The editor work is therefore guarded, and the closing key is sent outside the guard. In that case the starting value comparison fails with an ordinary message, since nothing was recorded. I compare `has_value()` before reading the optional, so an unexpected empty result also fails cleanly. I leave out accepting an empty text, because the contract only says what cancelling gives.

The comments need to follow. The opening comment speaks of message boxes only and says that the timer finds the active modal `QMessageBox`, which becomes wrong once the type varies. It also says that the step presses Return or accepts the box, while the new test presses Escape too. The class comment gains the input box as a subject. The change stays in the test class, so nothing that calls `DialogMessages` sees a difference.

@@ -1,13 +1,16 @@
 /*
- * Exercises DialogMessages with real message boxes. The calls that open a box block in the box's
- * own event loop until it closes, so each test arms whenBoxUp before making the call. The polling
- * timer finds the active modal QMessageBox and runs the test's step on it, which presses Return or
- * accepts the box. The blocking call then returns and the values captured in the step are
- * compared.
+ * Exercises DialogMessages with real message and input boxes. The calls that open a box block in
+ * the box's own event loop until it closes, so each test arms whenBoxUp before making the call. The
+ * polling timer finds the active modal box of the type the test names and runs the test's step on
+ * it, which presses Return or Escape, or accepts the box. The blocking call then returns and the
+ * values captured in the step are compared.
  */
 #include "gui/shell/dialogmessages.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -18,7 +21,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The real boxes of the messages seam: which answer Enter gives, and room for the title.
+// The real boxes of the messages seam: which answer Enter gives, room for the title, and what the
+// input box shows and gives back.
 class TestDialogMessages : public QObject
 {
     Q_OBJECT
@@ -27,10 +31,14 @@
     void enterGivesTheDefaultAnswer_data();
     void enterGivesTheDefaultAnswer();
     void shortTextLeavesRoomForTheTitle();
+    void inputGivesTheTypedTextOrNothing_data();
+    void inputGivesTheTypedTextOrNothing();
 
 private:
-    // Runs the step on the box once it is up, the box's own loop running meanwhile.
-    void whenBoxUp(std::function<void(QMessageBox *)> step);
+    // Runs the step on the box once it is up, the box's own loop running meanwhile. The caller
+    // names the type of box it waits for; a modal widget of another type is passed over.
+    template <typename Box>
+    void whenBoxUp(std::function<void(Box *)> step);
     DialogMessages m_dialogs;
 };
 
@@ -44,12 +52,13 @@
 // ticks before then, or while the box is not yet visible, just return. The timer is stopped and
 // handed to deleteLater before the step runs, so the step fires once even if it spins the event
 // loop.
-void TestDialogMessages::whenBoxUp(std::function<void(QMessageBox *)> step)
+template <typename Box>
+void TestDialogMessages::whenBoxUp(std::function<void(Box *)> step)
 {
     auto *poll = new QTimer(this);
     poll->setInterval(20);
     connect(poll, &QTimer::timeout, this, [poll, step] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<Box *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         poll->stop();
@@ -76,7 +85,7 @@
     QFETCH(QString, defaultButton);
     QFETCH(bool, answer);
     QString shownDefault;
-    whenBoxUp([&](QMessageBox *box) {
+    whenBoxUp<QMessageBox>([&](QMessageBox *box) {
         // Read before Return closes the box; the text keeps its & mnemonic marker, and an empty
         // string means there was no default button.
         shownDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -92,7 +101,7 @@
 void TestDialogMessages::shortTextLeavesRoomForTheTitle()
 {
     int width = 0, needed = 0;
-    whenBoxUp([&](QMessageBox *box) {
+    whenBoxUp<QMessageBox>([&](QMessageBox *box) {
         width = box->width();
         // The frame's icon and three buttons beside the title, and its margins.
         needed = box->fontMetrics().horizontalAdvance(box->windowTitle())
@@ -104,5 +113,48 @@
     QVERIFY2(width >= needed, qPrintable(u"%1 px wide, %2 needed"_s.arg(width).arg(needed)));
 }
 
+void TestDialogMessages::inputGivesTheTypedTextOrNothing_data()
+{
+    QTest::addColumn<bool>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("a text, Enter") << false << true;
+    QTest::newRow("a text, Escape") << false << false;
+    QTest::newRow("a password, Enter") << true << true;
+    QTest::newRow("a password, Escape") << true << false;
+}
+
+void TestDialogMessages::inputGivesTheTypedTextOrNothing()
+{
+    QFETCH(bool, password);
+    QFETCH(bool, accepted);
+    const QString caption = u"Cadastro"_s, prompt = u"Nome do Autonomo"_s;
+    const QString value = u"antigo"_s, typed = u"novo"_s;
+    QString shownCaption, shownValue;
+    bool promptShown = false, hidden = false;
+    whenBoxUp<QDialog>([&](QDialog *box) {
+        shownCaption = box->windowTitle();
+        const auto labels = box->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            promptShown = promptShown || label->text().contains(prompt);
+        if (auto *edit = box->findChild<QLineEdit *>()) {
+            shownValue = edit->text();
+            hidden = edit->echoMode() != QLineEdit::Normal;
+            // Typed over the old text even when Escape follows: cancelling must drop it.
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+        }
+        // Outside the check for the editor, so the box closes in any case.
+        QTest::keyClick(box, accepted ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    const std::optional<QString> given = m_dialogs.input(caption, prompt, value, password);
+    QCOMPARE(shownCaption, caption);
+    QVERIFY(promptShown);
+    QCOMPARE(shownValue, value);
+    QCOMPARE(hidden, password);
+    QCOMPARE(given.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*given, typed);
+}
+
 QTEST_MAIN(TestDialogMessages)
 #include "tst_dialogmessages.moc"
